When two statics in a dialog template carry the same text and two controls are annotated with that caption, only the later control ends up tied to a caption. The earlier one loses its name for a screen reader. Each of the two should have its own caption.

For a note with a `labelledBy` text, `annotateControls` walks the controls in template order, takes the first `QLabel` whose template entry is a `Static` with exactly that text, calls `setBuddy(w)` on it and stops. A `QLabel` holds only one buddy, so a second `setBuddy` on the same label replaces the first. If two notes give the same caption text, both searches stop at the same label. The control of the earlier note is then no longer tied to any caption, while the second static with that text is never reached.

Take a template with static A "Low:", edit 10, static B "Low:" and edit 20, and notes for 10 and 20 that both say "Low:". At present the first note makes 10 the buddy of A, and the second note makes 20 the buddy of A. B has no buddy and 10 has no caption. With the new search the first note still picks A, because its `buddy()` is null. The second note finds A taken, goes on to B and ties 20 to it.

I considered choosing the caption nearest before the control in template order, but two captions placed ahead of both controls would then collide again. Asking whether a label already has a buddy handles either layout. If the notes come in a different order than the controls, the pairs may be crossed, but the captions have identical text, so the spoken name is still right. When every matching label is taken, I fall back to the first match. A single caption shared by two notes therefore still goes to the later control, as it does now, and a text with one matching static and one note gives the same tie as before.

One side effect is that the second label now has a buddy, so Qt treats an ampersand in its text as a mnemonic, as it already does for the first label. A test should build the template above and check that A's buddy is 10 and B's is 20. It should also check that a caption shared by two notes still ends with the later control as its buddy.

@@ -338,15 +338,20 @@
         if (found == byId.end()) continue;
         QWidget* w = found->second;
         if (!note.labelledBy.empty()) {
+            QLabel* caption = nullptr;
             for (const auto& [ct, other] : controls) {
-                auto* caption = qobject_cast<QLabel*>(other);
+                auto* label = qobject_cast<QLabel*>(other);
                 // The caption is matched by its exact text in the template, not by what the label
-                // shows now; the first match is taken.
-                if (caption && ct->kind == ControlKind::Static && ct->text == note.labelledBy) {
-                    caption->setBuddy(w);
-                    break;
+                // shows now.
+                if (!label || ct->kind != ControlKind::Static || ct->text != note.labelledBy) {
+                    continue;
                 }
+                // A label has one buddy, so the first match that names no control yet is taken;
+                // when all of them name one, the first match.
+                if (caption == nullptr || label->buddy() == nullptr) caption = label;
+                if (label->buddy() == nullptr) break;
             }
+            if (caption != nullptr) caption->setBuddy(w);
         }
         if (!note.name.empty()) w->setAccessibleName(QString::fromStdString(note.name));
         if (!note.description.empty()) {
